When an input file is saved as UTF-16 or UTF-32 with a byte-order mark, its first line is refused with a reason that talks about keys or entries. In an editor that line looks perfectly correct, so the user has no hint that the encoding is at fault. If the first line is refused and the file starts with such a mark, the error should name the encoding and say that UTF-8 is expected. Such files remain errors reported at line 1. Input that is accepted today must still be accepted, and the UTF-8 mark must still be skipped.

The reader knows exactly one byte-order mark, `kByteOrderMark`, which holds the bytes EF BB BF. Both the loop and the branch for a last line without LF test for that mark while `atStart` is true, drop three bytes if it matches, and call `parseLine`. Any other mark stays in the line and becomes part of what `parseLine` sees as content.

That matters for files written by tools that default to UTF-16, which some Windows shells do when output is redirected. Take a settings file holding `a=1` with CR LF, saved as little-endian UTF-16. The first line up to the LF byte is FF FE 61 00 3D 00 31 00 0D 00. No UTF-8 mark matches, so `parseLine` gets all ten bytes. The text before the `=` byte is FF FE 61 00, and the key check probably refuses it because of the NUL. The user reads a complaint about the key `a`, which looks fine on screen.

With the new code the same ten bytes still go through `parseLine` and are still refused, but the reason becomes "UTF-16 text, expected UTF-8". The header promises "<path>:<line>: <reason>" for a parse failure, so the user sees the path, line 1 and that text. `readInputFile` still returns false, and its caller in `HostEnvironment.cpp` turns false into `kExitBadInput`, so the exit status does not move either.

I could convert UTF-16 to UTF-8 and accept the file. That needs state for code units split between reads, surrogate pairs and malformed input, and it would widen the rules in `kInputRulesText`, which only mention a UTF-8 mark. That text belongs to the header and is shown by `--help`, so accepting more here would make the help incomplete. A clear error stays within the documented rules, because a line that is not an entry is already an error naming its line.

I could also refuse the file as soon as a foreign mark appears, before parsing anything. The bytes FF FE are also two ordinary letters in Latin-1, though. A settings line made of FF FE followed by `key=1` probably passes `parseLine` today, since it has an `=` and no control byte. Refusing it up front would break a file that works. So I look at the marks only after `parseLine` has returned a reason. When it returns null, the entry stands and the marks are never consulted.

Genuine UTF-16 text still gets caught that way. An `=` is encoded with a NUL byte beside it, and that NUL lands in the key or in the value. `parseLine` already has the reason "NUL byte in the value" for one of these cases, and the key check should cover the other. The remaining cost is a Latin-1 file whose first line starts with those two letters and is malformed anyway: it gets a misleading encoding message instead of the specific one. I accept that, because such a line is far rarer than a UTF-16 file.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The four-byte marks therefore come first in `kForeignMarks`, so a UTF-32 file is not called UTF-16. Two of the marks contain NUL bytes, so each `std::string_view` gets an explicit length. Built from the bare literal, the big-endian UTF-32 mark 00 00 FE FF would be an empty view and would match every line.

Both call sites need the same handling, and they already duplicate the UTF-8 test. I put the first-line logic into one function, `parseNumberedLine`, and let both sites call it with `++number`. `number` starts at 0 and is raised for each line, so the first line handed over has number 1, which is precisely when `atStart` is true. The flag then has no purpose and goes away. When the UTF-8 mark is present, the function strips it and returns whatever `parseLine` says, because a file has only one mark and the bytes after it are content.

Only line 1 can get the new reason. A later line that happens to begin with FF FE keeps the reason `parseLine` gives it. A first line longer than `kMaxLineBytes` is probably refused before it reaches this function, and I leave that message alone, since the length is a true reason in itself.

A test should pin down all four marks with a simple entry behind each, expecting false, line 1 and the right encoding name, with the FF FE 00 00 case guarding the order. It should run one UTF-16 file without any LF byte, so that the end-of-file branch is covered too. It should also check that the Latin-1 style line FF FE `key=1` still yields an entry in the settings format, that EF BB BF before `a=1` still yields the key `a`, and that a malformed second line starting with FF FE keeps its ordinary reason.

@@ -2,6 +2,8 @@
  * Reads one input file with raw open and read calls in 64 KiB chunks, joins the bytes of each line
  * across chunk boundaries, and hands every complete line to the parser for the chosen format.
  * readInputFile owns the descriptor, the partial-line buffer and the running line number.
+ * parseNumberedLine drops a UTF-8 byte-order mark from line 1 and passes each line to parseLine.
+ * If line 1 is refused and starts with a UTF-16 or UTF-32 mark, the reason names that encoding.
  * parseLine trims the line, skips blanks and comments, splits the key from the value, checks the
  * key and appends an entry. Reading stops at the first unusable line, and that line's number and
  * reason become the error. Entries added before that line stay in the vector.
@@ -22,6 +24,22 @@
 // Only space and tab count as blanks. A trailing CR is removed separately in parseLine.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding this reader does not accept, and the reason to report for it.
+struct ForeignMark {
+    std::string_view mark;
+    const char* reason;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the longer marks must
+// come first. The lengths are explicit because two of the marks contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text, expected UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text, expected UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 text, expected UTF-8"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 text, expected UTF-8"},
+};
+
 // Far beyond any real setting; stops an endless line (a device file, a binary) early.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 
@@ -100,6 +118,24 @@
     return nullptr;
 }
 
+// Handles the byte-order marks, which count on line 1 only, around parseLine. Answers like
+// parseLine.
+const char* parseNumberedLine(std::string_view line, size_t number, InputFormat format,
+                              std::vector<InputEntry>* entries) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        return parseLine(line, number, format, entries);
+    }
+    const char* reason = parseLine(line, number, format, entries);
+    if (reason == nullptr || number != 1) return reason;
+    // The marks are checked only after a refusal. The bytes FF FE may also start a usable key in
+    // some 8-bit encoding, and such a line stays an entry.
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (line.starts_with(foreign.mark)) return foreign.reason;
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool readInputFile(const std::string& path, InputFormat format, std::vector<InputEntry>* entries,
@@ -118,7 +154,6 @@
 
     std::string pending;  // bytes of the line not yet ended by LF
     size_t number = 0;
-    bool atStart = true;
     const char* reason = nullptr;
     char buffer[65536];
     for (;;) {
@@ -149,17 +184,11 @@
             }
             if (newline == std::string_view::npos) break;
             chunk.remove_prefix(newline + 1);
-            std::string_view line = pending;
-            // The byte-order mark is honoured on the first line only.
-            if (atStart && line.starts_with(kByteOrderMark)) line.remove_prefix(3);
-            atStart = false;
-            reason = parseLine(line, ++number, format, entries);
+            reason = parseNumberedLine(pending, ++number, format, entries);
             pending.clear();
         }
         if (reason == nullptr && atEnd && !pending.empty()) {
-            std::string_view line = pending;
-            if (atStart && line.starts_with(kByteOrderMark)) line.remove_prefix(3);
-            reason = parseLine(line, ++number, format, entries);
+            reason = parseNumberedLine(pending, ++number, format, entries);
         }
         // After an error, the rest of the chunk and of the file is never read.
         if (reason != nullptr || atEnd) break;
